The "no" forms that reset a whole configuration area, one switch setting or VLAN 1 do avoidable work while they hold the store's write lock, and other writers wait meanwhile. A whole-area reset looks for a staged row before the applied one, although it uses no value from either. The default for one setting and the new VLAN 1 row are also built under the lock. Please shorten these transactions. Staged rows and messages should stay the same, except that a failed port count for VLAN 1 may now end the command before the store is locked.

The cost that matters here is the time spent inside the write transaction. run_staging_transaction takes the write lock first, and another writer, such as a web page's post or a second session, waits for it up to the busy time-out. Anything done inside the stage callback that does not depend on what the transaction reads or writes therefore makes other writers wait for no reason. I find three such pieces of work in the reset commands.

The first is in reset_to. It hands reset_area a callback that overwrites the current row with defaults, and its own comment says that the row only proves that the area has one. reset_area probably fetches that row with current_row, which asks for the newest staged row and then, if there is none, for the applied row. That order is right when the values are kept, because a staged value must win. For a whole-area reset the values are thrown away, so only existence counts and the order is free.

The usual state of a device is an applied row with nothing staged, and that is the case where the staged-first order costs most. Take an area with one applied row and no staged row. The present path runs a query for the staged row, gets nothing, runs a second query for the applied row, and then overwrites the result. If the applied row is asked for first, the first query settles the question and the second never runs.

So I add a small existence check, area_has_row, that asks for the applied row first and for a staged row only when there is no applied one. An area with both rows needs one query before and after. An area with neither needs two, and still gets the text in nothing. An area that has only a staged row goes from one query to two. That state probably exists only before a first apply, so I accept the extra read there in exchange for saving one in the everyday case.

I do not reverse the order in current_row itself. It lives in staging.hpp and serves commands that build on the staged values, so asking for the applied row first would lose a pending change. For the same reason reset_area keeps its behaviour, because a reset of one setting has to start from the newest row. reset_to gets its own transaction body instead. It repeats the NoArg check, so that any other kind of argument still ends silently, and it passes defaults straight to insert_staged.

The second piece is in reset_switch_setting. Its callback calls switch_cfg::default_config() and copies one field out of the result, so a whole default record is built under the lock for a single value. The field pointer is known before the transaction, so I read the value first and the callback only assigns it. With a staged row that holds host_name "lab" and mac_aging_time 600, a reset of mac_aging_time gives a row with "lab" and the default aging time under the present lines, and the same row under the new ones. Only the moment at which the default is built differs.

Reading the value early means that default_config also runs when the switch has no row, or when the argument is of the wrong kind. Neither case changes the outcome as long as the function has no side effects and does not fail. That is probably true of a function that only supplies defaults, but I still have to check it. The whole-area commands already work this way, since reset_to receives its defaults as a finished record.

The third piece is the clearest. For n equal to 1, config_no_vlan calls vlan::new_config(1) inside the callback, and that form counts the ports on a connection of its own. The command therefore opens a second connection and runs a query on it while the first connection holds the write lock. This branch reads nothing from the transaction, so the row can be complete before the lock is taken. For input 1 the staged row is still new_config(1), and the transaction shrinks to the insert alone.

This move changes the order of failures. A failed count ends the running task, and it now happens before the transaction is attempted. If the store cannot be read at all, the command probably ends there and does not get as far as printing kInsertFailed. If another writer merely holds the lock, the count should still succeed, and the failed begin is reported as it is today.

Tests should pin down the results, not the timing. A whole-area reset should stage the defaults with only an applied row, with only a staged row and with both, and should print its text and stage nothing with neither. A reset of one switch setting should keep a staged value of another field. A reset of VLAN 1 should stage the new row even when that VLAN has no row yet, without setting marked_delete.

@@ -31,6 +31,16 @@
 // report_insert_failure prints the store's reason on the line after it.
 constexpr std::string_view kInsertFailed = "\nError updating config\n";
 constexpr std::string_view kNoSwitchRecord = "\n No switch settings to reset\n";
+
+// True when the area has a row at all, for the resets that use none of its values. The applied
+// row is asked for first: an area that was ever applied answers with that one read, whether or
+// not anything is staged. Where the values matter, current_row is the one to call, because there
+// a staged row must win.
+template <class R>
+bool area_has_row(StagingDb& db) {
+  if (SingleRowConfig<R>::load_staged_or_applied(db, false)) return true;
+  return SingleRowConfig<R>::load_staged_or_applied(db, true).has_value();
+}
 
 // Stages the area's current record as `reset` leaves it; `reset` may refuse (its text
 // is printed and nothing is staged). An area without any row has nothing to reset.
@@ -60,21 +70,28 @@
 // The whole area back to `defaults`.
 template <class R>
 void reset_to(CmdArg& arg, std::string_view nothing, R defaults) {
-  // The current row only proves that the area has one; none of its values are carried into the row
-  // built here.
-  reset_area<R>(arg, nothing, [&](R& row) -> Refusal {
-    row = std::move(defaults);
-    return std::nullopt;
+  // As in reset_area, any other kind of argument ends the command silently.
+  if (arg.get<arg::NoArg>() == nullptr) return;
+  in_staging_transaction<R>(arg.out, kInsertFailed, [&](StagingDb& db) {
+    // An existing row only proves that the area has one; none of its values are carried into the
+    // staged row, so it does not matter which row is found.
+    if (!area_has_row<R>(db)) {
+      arg.out.write(nothing);
+      return false;
+    }
+    return insert_staged(arg.out, db, std::move(defaults), kInsertFailed);
   });
 }
 
 // One setting of the switch record back to its default.
 template <class T>
 void reset_switch_setting(CmdArg& arg, std::string_view nothing, T SwitchConfig::*field) {
-  // Just this one field is copied out of a fresh default record; the other fields keep their
-  // current values.
+  // Just this one field is taken out of a fresh default record, and before the transaction begins:
+  // the write lock is not held while a whole record is built for the sake of one value.
+  T value = switch_cfg::default_config().*field;
   reset_area<SwitchConfig>(arg, nothing, [&](SwitchConfig& row) -> Refusal {
-    row.*field = switch_cfg::default_config().*field;
+    // The other fields keep their current values.
+    row.*field = std::move(value);
     return std::nullopt;
   });
 }
@@ -138,8 +155,11 @@
   if (n == 1) {
     // Bypasses delete_entry, so marked_delete is not set here and no existing row is needed: the
     // new configuration is staged even when VLAN 1 has no row yet.
+    // new_config counts the ports on a connection of its own. The row depends on nothing that the
+    // transaction reads, so it is built first and the write lock is held for the insert alone.
+    VlanConfig fresh = vlan::new_config(1);
     in_staging_transaction<VlanConfig>(arg.out, kInsertFailed, [&](StagingDb& db) {
-      return insert_staged(arg.out, db, vlan::new_config(1), kInsertFailed);
+      return insert_staged(arg.out, db, std::move(fresh), kInsertFailed);
     });
     return;
   }
